When sharing a meeting fails, the sheet offers just closing or retrying with the same settings. A failure caused by those settings, such as a meeting too long to share in full, then comes back on each retry. Let the user return from the failure to the settings, with the options open and the earlier choices kept, so they can adjust them and share again without reopening the sheet.

The failed view shows the message and two buttons. 关闭 calls onClose, and 重试 calls go with the settings still held in the State. The comment above the view says outright that no field here can change them. That suits a passing network problem, but not a failure that depends on the settings. For a meeting that is too long, the message probably suggests sharing the notes alone, yet nothing on this view lets the user do so. Closing is a poor way round, because each opening of the sheet starts from the defaults with a fresh password.

The settings step already has a 更改 button that copies the State, sets showOptions and sets the copy back. A failure needs the same action plus a return to the settings step. I therefore move the button into a small changeButton helper that also resets step to a default Step, whose kind is settings and whose message is empty. On the folded summary line the step is already settings, so the reset has no effect there and that button behaves as before. Reusing it also keeps the wording the same and needs no new text to translate. The controlSize call stays at the summary line, so the button on the failed view has the regular size of its neighbours.

I considered putting a scope picker on the failed view, or offering the button for certain failures alone. A picker would duplicate a control and would not help with a rejected password. Choosing by failure is awkward because Step carries the message text and not the error code, so the view would have to compare localized strings. The button therefore appears on any failure. That includes the one where a link could not be closed, which also goes through Step::failed. There it leads to the settings of a new share, much as 重试 on that view already calls go.

Take a State with scope full, days 30, the password "sun-42-moon" and a failed step. Today 重试 calls go with exactly those values, so a failure caused by the full scope probably repeats. With the new button, step.kind becomes settings and showOptions becomes true, while scope, days and password keep their values because the whole State is copied first. The user can then pick the notes and share again. If they change nothing, the values are the ones that were tried before. Opening the options matters for a password failure in particular, since the folded line is just a summary and has no field to type in.

A test should make a share fail after changing the days and the password, press 更改, and check that the options are shown with both values intact and the failure message gone. It should then switch the scope to notes, share again and check that the second request carries the new scope. A second check should confirm that 重试 still sends the unchanged settings and that 更改 on the summary line still unfolds the options.

@@ -36,6 +36,19 @@
     // The spacer comes first and takes the free width, which pushes the buttons to the right.
     buttons.insert(buttons.begin(), ui::Spacer());
     return ui::HStack(ui::VerticalAlignment::center, 8.0, std::move(buttons));
+}
+
+// Shows the settings step with its options unfolded. The folded summary line uses it, where the
+// step is settings already, and so does the failed step, which it leaves. The choices made so far
+// are kept, the password among them.
+View changeButton(const ui::State<ShareSheet::State>& s) {
+    return ui::Button(localized("更改"), [s] {
+        ShareSheet::State next = *s;
+        // A default Step is the settings step, and it drops the message of a failure.
+        next.step = ShareSheet::Step{};
+        next.showOptions = true;
+        s.set(std::move(next));
+    });
 }
 
 }  // namespace
@@ -212,11 +225,7 @@
         items.push_back(ui::HStack(ui::VerticalAlignment::center, 8.0,
                                    {ui::Text(summary(*s)).font(Font::system(13)).foregroundColor(Palette::secondary).lineLimit(1).id("summary"),
                                     ui::Spacer(),
-                                    ui::Button(localized("更改"), [s] {
-                                        State next = *s;
-                                        next.showOptions = true;
-                                        s.set(std::move(next));
-                                    }).controlSize(ui::ControlSize::small)}));
+                                    changeButton(s).controlSize(ui::ControlSize::small)}));
     } else {
         items.push_back(options(s));
     }
@@ -308,7 +317,9 @@
 }
 
 // Retry calls go with the settings still held in the State. They passed canShare before the first
-// try, and this view has no field that could change them.
+// try, and this view has no field that could change them. A failure that comes from the settings,
+// such as a meeting too long to share in full, would only repeat, so the change button leads back
+// to them.
 View ShareSheet::failed(const Handle& s) const {
     const ShareSheet self = *this;
     auto close = onClose;
@@ -317,6 +328,7 @@
                        ui::Text(s->step.message).font(Font::system(13)).foregroundColor(Palette::ink).fixedSize(false, true).id("message"),
                        buttonRow({ui::Button(localized("关闭"), ui::ButtonRole::cancel, [close] { if (close) close(); })
                                       .keyboardShortcut(ui::Key::escape),
+                                  changeButton(s),
                                   ui::buttonStyle(ui::Button(localized("重试"), [self, s] { self.go(s); }), ui::ButtonStyles::borderedProminent())
                                       .defaultAction()})});
 }
